The tests for cell-based text check where a text starts, but not where it leaves the current position. The grid promises that text advances that position and that a negative column or row keeps the current x or y, so a label, its figure and its unit can follow one another on one line. No test of the print functions covers this, so a break would go unnoticed. Please cover it for plain and number prints, including texts cut at the length limit, different cell widths and more than one context, and check on real pixels that a following opaque box leaves the earlier letters alone.

The grid's contract has two halves. SetupTextGrid makes text start at the current position and also advance it, and MoveToCell keeps the current x for a negative column and the current y for a negative row. Together they let a page print a label at a cell and then print a figure straight after it. The checks I am looking at compare the text and the starting point of a print, and stop there.

The number test shows the gap. After printing the same value through PrintAtCell and PrintNumberAtCell, it compares the text, the length argument and the start at (25, 60). It does not look at where the second print leaves the current position. If PrintNumberAtCell restored the position after drawing, those comparisons would still hold, while the next piece on the line would land on top of the number.

The recording context already holds what I need. Each recorded TextOutA call carries its origin in position and the number of pixels it moved the current position in advance. The expected end of a text is therefore position.x + advance with the same y, and gdi::CurrentPosition gives the actual one. I put that comparison into a fixture helper, ExpectPositionAtEndOf, so that every test states the rule in the same way.

I do not want to hard-code pixel widths. The font asks for a width of 10, but the face that fontconfig resolves may differ between machines, so an expectation such as "four letters advance 40 pixels" would test the installed fonts and not the grid. Using the recorded advance keeps the checks exact without depending on a particular face.

That approach has one trap: an advance of 0 would satisfy the sum while proving nothing. The tests that depend on text going on therefore select a real fixed-pitch font, and those for the kept axes, the complete line and GetCurrentPosition also check that the advance is greater than zero, or that the position read back lies beyond the start. The pixel test already creates such a font, so I move its creation into CreateFixedFont and use it in both places with identical arguments.

In the fixture, the font needs an owner that survives a failed assertion, because ASSERT_EQ returns from the test body early. SelectFixedFont stores the font and the previously selected object, and TearDown selects the old object back before it deletes the font and the context. Tests that never ask for a font skip that branch. I do not select the font in SetUp, because creating and selecting it are recorded calls, and tests that index into the record from its start would then see them.

The central new test is a table of second prints after "GEAR" at cell (2, 3) with 10x20 cells. "GEAR" starts at (25, 60). A second print at (4, -1) must start at (45, 60): x is 4 * 10 + 5, and y is kept. A print at (-1, 5) must start at the end of "GEAR" with y equal to 100. With an advance of 40, which is probable for this font, that x would be 65, but the test computes it from the record. The table also has both axes kept, both axes named, and a column of -7, since the contract speaks of a negative column and not just of -1.

Each row of that table runs once through PrintAtCell and once through PrintNumberAtCell. The number function keeps recently formatted texts, so it probably reaches the drawing call by a path of its own, and the header describes it as equivalent to PrintAtCell with the same arguments. Running both over the same cells holds it to that for negative cells too.

A second test prints a complete line: a label, a figure in opaque colours and a unit. It runs with cell widths of 10 and 30. Cell (1, 2) puts the label at x = 15 in the first run and at x = 45 in the second, and each later piece must start exactly where the one before it ended. Changing the colours between the pieces is how a highlighted figure would naturally be printed, and it must not disturb the position.

The position belongs to the device context, while the cell size is shared by the whole module. I therefore add a test that prints on a second context between two prints on the first one. The continuing print must start at the end of the first context's own text. The second context is deleted before the first assertion, so a failure there does not leak it.

GetCurrentPosition gets a case of its own. Reading a position that MoveToEx has just set says nothing about a position reached by drawing. After "LAP" at cell (1, 2), the function must return an x beyond 15 that equals origin plus advance, with y at 40. The context's own position must be the same after the read, so the read has not disturbed the place where the next text starts.

The length limit deserves the same check. A text of 300 characters is drawn as its first 251, so the position has to stand after those 251 characters and not where the whole string would have ended. In the loop over lengths, the present check compares the drawn text with text.substr(0, 251). I add the end position beside it, and it applies to the short and the cut lengths alike.

The recorded checks say where a box should begin, but not what it paints. In the pixel test, the present lines always print the blanks at column 1, so an opaque box covers the red letters and a transparent print leaves them. I add the column to the table, with a third case that is opaque at column -1. Its box starts where "XXXX" ends, so red pixels must remain. I keep the test as red > 0 rather than comparing exact counts, because an antialiased edge pixel next to the box could differ without the layout being wrong.

All of this describes behaviour that the module and the stand-in already promise, so the tests should pass with the program as it is. The existing expectations stay in force: the text comparisons, the (25, 60) start and the two original pixel cases are all still checked. What still has to be confirmed by running them is that the selected font gives a positive advance in a recording context, which the stand-in's description says it measures even though it draws nothing.

@@ -1,4 +1,5 @@
-// Text placed by cells: the grid's origin rule, the colour modes, and the print buffer's limit.
+// Text placed by cells: the grid's origin rule, the colour modes, the print buffer's limit, and text
+// that goes on where the one before it ended.
 #include "text_grid.h"
 
 #include "gdi/gdi_device.h"
@@ -9,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// A fixed-pitch face: blanks advance as far as the letters they cover. The caller deletes the font.
+HFONT CreateFixedFont()
+{
+    return CreateFontA(20, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FIXED_PITCH, "Courier New");
+}
 
 // Each test gets a fresh 400x600 recording context and checks the calls recorded on it. The cell
 // size is held in the globals gridCellWidth and gridCellHeight, outside the context, so tests that
@@ -16,7 +23,22 @@
 class TextGridTest : public ::testing::Test {
 protected:
     void SetUp() override { hdc = gdi::CreateRecordingDC(400, 600); }
-    void TearDown() override { gdi::DeleteDC(hdc); }
+    void TearDown() override
+    {
+        if (font) {
+            SelectObject(hdc, previousFont);
+            DeleteObject(font);
+        }
+        gdi::DeleteDC(hdc);
+    }
+
+    // For tests that need text to advance by a real width. Called by the test and not by SetUp, since
+    // creating and selecting the font are recorded calls too. TearDown deletes the font.
+    void SelectFixedFont()
+    {
+        font = CreateFixedFont();
+        previousFont = SelectObject(hdc, font);
+    }
 
     // Copies the matching calls in the order they were recorded, so indexes into the result follow
     // drawing order.
@@ -28,7 +50,18 @@
         return out;
     }
 
+    // Expects the current position where the given text, the last one drawn, ended: moved along x by
+    // the text's advance and still on its row.
+    void ExpectPositionAtEndOf(const gdi::Call& text) const
+    {
+        const POINT at = gdi::CurrentPosition(hdc);
+        EXPECT_EQ(at.x, text.position.x + text.advance);
+        EXPECT_EQ(at.y, text.position.y);
+    }
+
     HDC hdc = nullptr;
+    HFONT font = nullptr;   // null unless the test called SelectFixedFont
+    HGDIOBJ previousFont = nullptr;
 };
 
 TEST_F(TextGridTest, SetupStoresTheCellAlignsToTheCurrentPositionAndStartsAtCellZero)
@@ -92,6 +125,22 @@
     EXPECT_EQ(second.y, 34);
     EXPECT_EQ(gdi::CurrentPosition(hdc).x, 12);
     EXPECT_EQ(gdi::CurrentPosition(hdc).y, 34);
+}
+
+TEST_F(TextGridTest, GetCurrentPositionReadsTheEndOfTheLastText)
+{
+    SetupTextGrid(hdc, 10, 20);
+    SelectFixedFont();
+    PrintAtCell(hdc, 1, 2, "%s", "LAP");
+    const std::vector<gdi::Call> texts = CallsOf(gdi::Call::TextOutA);
+    ASSERT_EQ(texts.size(), 1u);
+    const POINT at = GetCurrentPosition(hdc);
+    // Beyond the cell's origin, 10 + 5: the text has moved the position.
+    EXPECT_GT(at.x, 15);
+    EXPECT_EQ(at.x, texts[0].position.x + texts[0].advance);
+    EXPECT_EQ(at.y, 40);
+    // The read left the position there for the next text.
+    ExpectPositionAtEndOf(texts[0]);
 }
 
 TEST_F(TextGridTest, ColourModesSetModeThenBackgroundThenTextColour)
@@ -152,7 +201,90 @@
         ASSERT_EQ(texts.size(), 1u);
         // substr stops at the end of a shorter string, so one expectation serves the 250 case too.
         EXPECT_EQ(texts[0].text, text.substr(0, 251));
-    }
+        // A cut text ends after the characters drawn, not where the whole one would have ended.
+        ExpectPositionAtEndOf(texts[0]);
+    }
+}
+
+// After a text at cell (2, 3), a second print names both axes, one of them or neither. The axis it
+// does not name stays where the first text left it, for both print functions.
+TEST_F(TextGridTest, PrintsKeepTheAxisOfANegativeColumnOrRow)
+{
+    struct Case {
+        int column, row;
+        int cellX;   // unused for a negative column: x is then the end of the first text
+        int y;
+    };
+    const Case cases[] = {
+        {4, 5, 45, 100}, {4, -1, 45, 60}, {-1, 5, 0, 100}, {-1, -1, 0, 60}, {-7, 3, 0, 60},
+    };
+    SetupTextGrid(hdc, 10, 20);
+    SelectFixedFont();
+    for (const Case& c : cases) {
+        for (bool number : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (number ? "PrintNumberAtCell" : "PrintAtCell") << " at ("
+                                              << c.column << ", " << c.row << ")");
+            gdi::ClearCalls(hdc);
+            PrintAtCell(hdc, 2, 3, "%s", "GEAR");
+            if (number) PrintNumberAtCell(hdc, c.column, c.row, "%3.1f", 80.0);
+            else PrintAtCell(hdc, c.column, c.row, "%3.1f", 80.0);
+            const std::vector<gdi::Call> texts = CallsOf(gdi::Call::TextOutA);
+            ASSERT_EQ(texts.size(), 2u);
+            // With no advance, the end of the first text could not be told from its start.
+            EXPECT_GT(texts[0].advance, 0);
+            const int end = texts[0].position.x + texts[0].advance;
+            EXPECT_EQ(texts[1].text, "80.0");
+            EXPECT_EQ(texts[1].position.x, c.column < 0 ? end : c.cellX);
+            EXPECT_EQ(texts[1].position.y, c.y);
+            ExpectPositionAtEndOf(texts[1]);
+        }
+    }
+}
+
+// A label, its figure in colours of its own and its unit form one line: each piece starts where the
+// one before it ended, however wide the cells are.
+TEST_F(TextGridTest, PiecesOfALineFollowOneAnotherWithoutGaps)
+{
+    SelectFixedFont();
+    const int cellWidths[] = {10, 30};
+    for (int cellWidth : cellWidths) {
+        SCOPED_TRACE(::testing::Message() << "cell width " << cellWidth);
+        SetupTextGrid(hdc, cellWidth, 20);
+        gdi::ClearCalls(hdc);
+        SetTextTransparent(hdc, RGB(255, 255, 255));
+        PrintAtCell(hdc, 1, 2, "%s", "TRIP ");
+        SetTextOpaque(hdc, RGB(255, 255, 0), RGB(0, 0, 255));
+        PrintNumberAtCell(hdc, -1, 2, "%3.1f", 80.0);
+        SetTextTransparent(hdc, RGB(255, 255, 255));
+        PrintAtCell(hdc, -1, 2, "%s", " km");
+        const std::vector<gdi::Call> texts = CallsOf(gdi::Call::TextOutA);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0].position.x, cellWidth + cellWidth / 2);
+        for (size_t k = 1; k < texts.size(); ++k) {
+            EXPECT_GT(texts[k - 1].advance, 0);
+            EXPECT_EQ(texts[k].position.x, texts[k - 1].position.x + texts[k - 1].advance);
+            EXPECT_EQ(texts[k].position.y, 40);
+        }
+        ExpectPositionAtEndOf(texts[2]);
+    }
+}
+
+// The cell size is shared by all contexts, the position is not: a text drawn on another context in
+// between does not move the place where this one goes on.
+TEST_F(TextGridTest, TextGoesOnFromTheLastTextOfItsOwnContext)
+{
+    HDC other = gdi::CreateRecordingDC(400, 600);
+    SetupTextGrid(other, 10, 20);
+    SetupTextGrid(hdc, 10, 20);
+    SelectFixedFont();
+    PrintAtCell(hdc, 1, 2, "%s", "LAP");
+    PrintAtCell(other, 20, 9, "%s", "GEAR");
+    PrintNumberAtCell(hdc, -1, -1, "%3.1f", 80.0);
+    gdi::DeleteDC(other);
+    const std::vector<gdi::Call> texts = CallsOf(gdi::Call::TextOutA);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].position.x, texts[0].position.x + texts[0].advance);
+    EXPECT_EQ(texts[1].position.y, 40);
 }
 
 // The kept texts of recent values must never stand in for another value or format: every print,
@@ -190,24 +322,29 @@
         EXPECT_EQ(texts[1].c, texts[0].c);
         EXPECT_EQ(texts[1].position.x, 25);
         EXPECT_EQ(texts[1].position.y, 60);
-    }
-}
-
-// An opaque string's box covers what was at the cell; a transparent one leaves it.
+        // What follows the number starts at the same place after either print.
+        EXPECT_EQ(texts[1].advance, texts[0].advance);
+        ExpectPositionAtEndOf(texts[1]);
+    }
+}
+
+// An opaque string's box covers what was at the cell; a transparent one leaves it, and so does an
+// opaque one that goes on after the first text.
 TEST(TextGridPixels, OpaqueBoxCoversTransparentTextOverlays)
 {
     struct Case {
         bool opaque;
+        int column;   // of the second text; the first is in column 1
         bool firstTextStays;
     };
-    const Case cases[] = {{true, false}, {false, true}};
+    const Case cases[] = {{true, 1, false}, {false, 1, true}, {true, -1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opaque ? "opaque" : "transparent");
+        SCOPED_TRACE(::testing::Message() << (c.opaque ? "opaque" : "transparent") << " in column "
+                                          << c.column);
         // Pixels are needed here, so this test makes its own image context instead of using the
         // recording fixture.
         HDC hdc = gdi::CreateImageDC(200, 60);
-        // A fixed-pitch face: blanks advance as far as the letters they cover.
-        HFONT font = CreateFontA(20, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FIXED_PITCH, "Courier New");
+        HFONT font = CreateFixedFont();
         HGDIOBJ previous = SelectObject(hdc, font);
         SetupTextGrid(hdc, 10, 20);
         SetTextTransparent(hdc, RGB(255, 0, 0));
@@ -216,7 +353,8 @@
         else SetTextTransparent(hdc, RGB(0, 0, 255));
         // Blanks leave no ink of their own, so only the background box of opaque mode can remove
         // the red letters.
-        PrintAtCell(hdc, 1, 1, "%s", "    ");
+        // In column -1 that box begins where the letters end, so it must leave them.
+        PrintAtCell(hdc, c.column, 1, "%s", "    ");
         int width = 0, height = 0, stride = 0;
         const uint32_t* pixels = gdi::Pixels(hdc, &width, &height, &stride);
         ASSERT_NE(pixels, nullptr);
